The history list's tests check searching on commit subjects, but a search also matches author names, short ref names and the start of a hash, and none of that is pinned down. The imported test history has one author for every commit, so a search by author cannot tell a right result from a wrong one. Cover these matches, including near misses such as a full ref path or the middle of a hash. Also cover selecting within search results and a reload while a search is active. Existing checks must keep their meaning.

The search in the history list promises more than subject matching. The comment on `HistoryListModel::search` says that a commit is kept when its subject, its author name or a ref's short name contains the query in any letter case, or when its hash starts with the query. A regression in the last three would go unnoticed today, because the tests search by subject text.

The test data is the first obstacle. `importCommits` writes the same author line, Ann Author, for every commit it streams, and the committer line names the same person. A search for "ann author" therefore keeps the whole history, and it would do so even if the model compared committers by mistake. No query on an author name can split this history into matches and non-matches.

The fixture is the second obstacle. Its constructor imports the commits, creates the model and awaits `reloadAll` in one go, so a test has no moment to add a tag before the first load. The count badge test needs six tags, and for that reason it repeats the whole setup by hand: repository, import, model, reload, view, resize, show and event processing.

For the authors I alternate by the commit's number. Odd commits stay with Ann Author and even ones go to Bob Builder, while the committer line stays as it is. I considered passing a list of authors to `importCommits`, but each caller would then have to know about a parameter that one test needs. A fixed alternation is easy to remember, and the function's comment can state it in one sentence.

Keeping Ann as committer everywhere is useful in itself. With five commits, a search for "ANN AUTHOR" should give Commit 5, Commit 3 and Commit 1. If the search looked at the committer, Commit 4 and Commit 2 would appear as well and the check would fail. The upper case also exercises the promise that letter case does not matter.

For the tags I give the `Fixture` constructor an optional callback that receives the repository after the import and before the model is created. A list of tag names would be shorter to pass, but it could not place a tag on an older commit without a second value per tag. The callback leaves that to git's own arguments, and both new parameters have defaults, so `Fixture f(40)` and its like compile and behave as before.

The badge test also depends on its view size of 900 by 400, since a narrower row could leave no room for the "+n" badge. I do not want to resize the view after the fixture has shown it, because the check would then depend on how the list lays itself out again. The constructor therefore takes the size too, with 600 by 500 as the default, and the badge test's view has its own size from the start. Its assertions stay the same, and its one commit is number 1, so the author in that row is still Ann Author.

Two example queries show the difference. Over five imported commits, "bob" finds nothing with the present data, because no author, subject or ref contains it. With the alternating authors, the same query gives Commit 4 and Commit 2, newest first. I pad that query with spaces in the test, because the model trims the text before it compares.

The queries need some care, because a short word made of hexadecimal digits could also be the start of a hash. "bob" contains an "o", "ann" contains an "n", and "main" and "Release" contain letters outside the range too, so none of them can match a hash by accident. This is why I choose Bob as the second author and not a name such as Bea, whose three letters are all hexadecimal digits.

For refs, a tag `release/1.0` on `main~2` belongs to Commit 3 of five, and `main` itself belongs to Commit 5. The near miss is "refs/": it is part of every full ref name but of no short name, so the result must be empty. For hashes, I use the full hash of Commit 2 and its first twelve characters as matches, and twelve characters taken from the second position as the miss. I use the hash in lower case, as git prints it, and leave other spellings of it out of the test.

Moving through results deserves its own test, because adjacent results need not be adjacent commits. With thirty commits, "Commit 2" keeps Commit 29 down to Commit 20 and then Commit 2, which makes eleven rows. Down from Commit 20 must select Commit 2 and not Commit 19, which a lookup in the unfiltered list would give. A click on row 1 must select Commit 28, and a commit outside the results must have no row. After the search is cleared, Commit 20 must still be selected and must have a row again.

A reload during a search is the last gap. The model takes a new snapshot of the history while its query is still set, and it has to filter that snapshot too. I search for "commit 3", select the result, and then commit "Undo commit 3" and "Unrelated" in the repository. After `loadHistory` the list must show "Undo commit 3" and Commit 3, with the selection unchanged, and clearing the search must bring "Unrelated" into the list. I do not check month headers here, because the dates of these two commits come from the test environment and not from the import.

Each of these tests sets the search text and then looks at the rows, so a small `searchFor` helper in the fixture does both and returns the displayed rows. The text still goes through the real search field, which means the connection from the field to the model is tested as well. `displayed` puts month titles in brackets, so comparing the complete list also proves that no header remains among the results.

No program code needs to change, because these expectations follow from what the model's and the view's headers state. The remaining risk is in the shared import, whose even commits now have a different author and therefore different hashes. Tests that look commits up through `hashOfSubject` are not affected by that, and I expect no other test to rely on a literal hash from the import, which running the whole test file should confirm.

@@ -19,12 +19,14 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes `count` commits on main, one a day from the first of February 2025 (UTC), the last
-// one newest; their subjects are "Commit 1" and up.
+// one newest; their subjects are "Commit 1" and up. Ann Author wrote the odd ones and Bob
+// Builder the even ones; Ann committed them all.
 void importCommits(const TempRepo& repo, int count) {
     QByteArray stream;
     const qint64 start = QDateTime(QDate(2025, 2, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
@@ -33,7 +35,9 @@
         const QByteArray message = "Commit " + QByteArray::number(i) + "\n";
         const QByteArray contents = QByteArray::number(i) + "\n";
         stream += "commit refs/heads/main\nmark :" + QByteArray::number(i) + "\n";
-        stream += "author Ann Author <ann@example.com> " + stamp + "\n";
+        const QByteArray author =
+            i % 2 == 1 ? "Ann Author <ann@example.com>" : "Bob Builder <bob@example.com>";
+        stream += "author " + author + " " + stamp + "\n";
         stream += "committer Ann Author <ann@example.com> " + stamp + "\n";
         stream += "data " + QByteArray::number(message.size()) + "\n" + message;
         if (i > 1)
@@ -50,13 +54,17 @@
     std::shared_ptr<RepositoryModel> model;
     std::unique_ptr<HistoryListView> view;
 
-    explicit Fixture(int commits) {
+    // `prepare` works on the repository after the import, before the model first loads it.
+    explicit Fixture(int commits, const std::function<void(const TempRepo&)>& prepare = {},
+                     QSize size = QSize(600, 500)) {
         if (commits > 0)
             importCommits(repo, commits);
+        if (prepare)
+            prepare(repo);
         model = RepositoryModel::create(repo.path(), std::nullopt);
         await(model->reloadAll());
         view = std::make_unique<HistoryListView>(model);
-        view->resize(600, 500);
+        view->resize(size);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -87,6 +95,11 @@
             result << (item->isMonth() ? u'[' + item->title + u']' : rows()->commit(row)->subject);
         }
         return result;
+    }
+    // Enters the text in the search field and returns the rows shown for it.
+    QStringList searchFor(const QString& text) const {
+        view->searchField()->setText(text);
+        return displayed();
     }
 };
 
@@ -208,6 +221,78 @@
     f.view->searchField()->setText(QStringLiteral("nothing matches"));
     f.key(Qt::Key_Down);
     EXPECT_EQ(f.selected(), f.hashOfSubject("Commit 29"));
+}
+
+TEST(HistoryListView, SearchMatchesAuthorNamesShortRefNamesAndHashPrefixes) {
+    Fixture f(5, [](const TempRepo& repo) {
+        repo.git({QStringLiteral("tag"), QStringLiteral("release/1.0"), QStringLiteral("main~2")});
+    });
+
+    // Author names in any letter case, the query trimmed. Ann committed every commit, but
+    // committers do not count.
+    EXPECT_EQ(f.searchFor("  bob "), QStringList({"Commit 4", "Commit 2"}));
+    EXPECT_EQ(f.searchFor("ANN AUTHOR"), QStringList({"Commit 5", "Commit 3", "Commit 1"}));
+
+    // Refs by their short names, not by their full ones.
+    EXPECT_EQ(f.searchFor("Release/"), QStringList({"Commit 3"}));
+    EXPECT_EQ(f.searchFor("main"), QStringList({"Commit 5"}));
+    EXPECT_TRUE(f.searchFor("refs/").isEmpty());
+
+    // A hash from its start, whole or abbreviated, but not from its middle.
+    const QString hash = f.hashOfSubject("Commit 2");
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(f.searchFor(hash), QStringList({"Commit 2"}));
+    EXPECT_EQ(f.searchFor(hash.left(12)), QStringList({"Commit 2"}));
+    EXPECT_TRUE(f.searchFor(hash.mid(1, 12)).isEmpty());
+}
+
+TEST(HistoryListView, TheSelectionMovesAmongTheSearchResults) {
+    Fixture f(30);
+    // Commit 29 down to Commit 20, then Commit 2.
+    ASSERT_EQ(f.searchFor("Commit 2").size(), 11);
+    EXPECT_EQ(f.rows()->rowOfHash(f.hashOfSubject("Commit 30")), -1);
+
+    // A click selects the result in that row.
+    f.clickRow(1);
+    EXPECT_EQ(f.selected(), f.hashOfSubject("Commit 28"));
+
+    // Down goes to the next result, however many commits lie between the two.
+    const QString previous = f.hashOfSubject("Commit 20");
+    const QString last = f.hashOfSubject("Commit 2");
+    f.model->setSelectedCommitHash(previous);
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.selected(), last);
+    EXPECT_TRUE(f.isVisible(f.rows()->rowOfHash(last)));
+    f.key(Qt::Key_Down); // the last result stays selected
+    EXPECT_EQ(f.selected(), last);
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.selected(), previous);
+
+    // Clearing the search keeps the selection, which has its row in the whole list again.
+    const QStringList all = f.searchFor(QString());
+    EXPECT_EQ(f.selected(), previous);
+    const int row = f.rows()->rowOfHash(previous);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(all.at(row), QStringLiteral("Commit 20"));
+}
+
+TEST(HistoryListView, AReloadKeepsTheSearch) {
+    Fixture f(3);
+    ASSERT_EQ(f.searchFor("commit 3"), QStringList({"Commit 3"}));
+    f.key(Qt::Key_Down);
+    const QString selection = f.selected();
+    EXPECT_EQ(selection, f.hashOfSubject("Commit 3"));
+
+    // Of two new commits the list takes in the one that matches.
+    f.repo.commitFile(QStringLiteral("undo.txt"), "undo\n", QStringLiteral("Undo commit 3"));
+    f.repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("Unrelated"));
+    await(f.model->loadHistory());
+    EXPECT_EQ(f.model->commits().size(), 5);
+    EXPECT_EQ(f.displayed(), QStringList({"Undo commit 3", "Commit 3"}));
+    EXPECT_EQ(f.selected(), selection);
+
+    // Without the search the other one shows as well.
+    EXPECT_TRUE(f.searchFor(QString()).contains(QStringLiteral("Unrelated")));
 }
 
 TEST(HistoryListView, AClickSelectsWithoutScrollingAndARefreshKeepsThePlace) {
@@ -309,17 +394,13 @@
 }
 
 TEST(HistoryListView, TheCountBadgeNamesTheRefsBeyondFour) {
-    TempRepo repo;
-    importCommits(repo, 1);
-    for (const char* tag : {"t1", "t2", "t3", "t4", "t5", "t6"})
-        repo.git({QStringLiteral("tag"), QString::fromLatin1(tag)});
-    auto model = RepositoryModel::create(repo.path(), std::nullopt);
-    await(model->reloadAll());
-    HistoryListView view(model);
-    view.resize(900, 400);
-    view.show();
-    QCoreApplication::processEvents();
-    HistoryListModel* rows = view.listModel();
+    const auto addTags = [](const TempRepo& repo) {
+        for (const char* tag : {"t1", "t2", "t3", "t4", "t5", "t6"})
+            repo.git({QStringLiteral("tag"), QString::fromLatin1(tag)});
+    };
+    Fixture f(1, addTags, QSize(900, 400));
+    HistoryListView& view = *f.view;
+    HistoryListModel* rows = f.rows();
     ASSERT_EQ(rows->commit(1)->refs.size(), 8); // HEAD, main and six tags
     QStyleOptionViewItem option;
     option.rect = view.list()->visualRect(rows->index(1));
